CSRCNTRL moves the cursor of a typed field one column at a time, so reaching either end of a long entry, or clearing the rest of it, takes a keystroke per character. Please add three editing keys. HO goes to the start of the entry and ED to its end. EF erases the character at the cursor and the rest of the entry: to the right normally, to the left in a right-justified field (fieldMode 2). The cursor's three positions must keep moving together. These codes currently return '3' and should return '0'. Existing keys must behave as before.

CSRCNTRL handles a typed field through short key codes, and its movement is per column. RA adds one to cursorColumn, editPosition and screenColumn, and stepLeft takes one from each. A code that matches no branch falls through to the final return of '3'. So HO, ED and EF are unknown keys today, and a person correcting a long entry has to press an arrow key once for each column.

The cost is easy to put in numbers. With length 80, the text "ABC" and the cursor at column 1, three RA presses reach the first free column. With sixty characters of text the same trip takes sixty presses. Nothing in the data prevents a direct jump, because the field, its length and the cursor are all passed in.

The first question is what start and end mean, because fieldMode decides where the blanks are. In a right-justified field the blanks are on the left, so column 1 is usually not where the text starts. HO therefore goes to the first non-blank column in mode 2 and to column 1 in the other modes. ED mirrors that: it goes to the last column in mode 2, and otherwise to the column after the last non-blank character, limited to length.

Take "ABC  " with length 5, mode 0 and all three positions at 1. Today ED returns '3' and the cursor stays put. With the new branch, endColumn scans back from column 5, finds 'C' in column 3 and gives 4, so the three positions become 4 and the status is '0'. For a full field such as "ABCDE" the result is 5 rather than 6, which agrees with RA's rule that the cursor never moves past column length.

Blank fields need a defined answer too. In mode 0 a blank field has its end at column 1, because that is where the next character belongs. In mode 2 homeColumn finds no text and returns length, since a right-justified entry starts at the right edge. In both cases HO and ED agree on the same column for an empty field, which seems the least surprising result.

EF needs more thought in mode 2. The obvious version blanks from the cursor to the right edge in each mode, but in a right-justified field that leaves a gap at the right edge, where the text is supposed to sit. The existing removal code already settles the direction: in mode 2 it closes up from the left, and in the other modes the characters after the cursor shift left. I make EF behave like that removal repeated until there is nothing left to pull in.

A worked case is "12345" in mode 2 with the cursor at column 3. Removing one character at a time gives " 1245", then "  145", then "   45", and at that point the cursor sits on a blank and steps to column 4. EF blanks columns 1 to 3 and moves the cursor one column right, so it reaches the same field and the same cursor in one key. In mode 0 the same field and cursor give "12   " with the cursor still at 3.

There is one place where the comparison with repeated removal does not hold, and that is the last column in mode 2. There EF blanks the whole field and leaves the cursor at length, since there is no text to its right to step onto. This follows from the rule that the cursor's character and everything to its left go. A cursor outside 1..length leaves the field untouched, as removeAtCursor does.

The jumps have to move three positions by the same amount. Rather than write three more assignments in each new branch, I introduce moveCursor with a signed column count. The triple increments in RA and in removeAtCursor become calls to it, and stepLeft becomes a call with -1. These replacements are exact: each of them changed the same three members by one, in a fixed direction, before and after.

Moving left has a second limit besides column 1. atFirstColumn also refuses when editPosition is 0 or less, and that matters if a caller starts with an editPosition smaller than cursorColumn. A plain jump to column 1 could then push editPosition negative. moveCursorTo limits the leftward distance to the current editPosition, so HO stops where repeated single steps would stop. When the two positions are equal, as they are in a default FieldCursor, the limit has no effect.

I considered implementing HO through the F6 path, which also brings the cursor to column 1. That branch is meant for clearing the field, though, and its target is always column 1, which is wrong for a right-justified entry. I leave it alone. The new movement keys change only the cursor, and the field is at most padded to length, as already happens for an unknown key.

For the status I return '0' from the three keys even when the cursor is already at its target. RA returns '2' at the end because the requested step could not be made, whereas HO and ED ask for a position, and being there already satisfies the request. A caller that treats '1' or '2' as a reason to beep would otherwise beep on a harmless second press.

The codes themselves deserve some care, because a caller that relied on '3' for one of them will now get '0'. I choose ED instead of EN, since EN could easily be used for Enter somewhere. Whether any key reader already produces HO, ED or EF for another purpose still has to be checked. The comment on the declaration names only the existing keys, so I describe the new ones beside their branches and in the opening comment here.

Tests should pin down both field modes. Useful cases are ED on "ABC  " and on "ABCDE", HO on "  123" in mode 2 giving column 3, and HO and ED on a blank field. For EF, the "12345" example should be checked in both modes, along with the last column in mode 2. Each case should compare screenColumn from a start other than 1, for example cursor 5 at screen column 20 going to 1 and 16 with HO in mode 0, so that a position left behind is noticed. RA and the mode 2 step after a removal should be covered as well, since they now go through moveCursor.

@@ -3,9 +3,13 @@
  * four characters, splitting a word at "." or ":", and the editing keys of a typed field.
  * commandReply loops over platform messages until GO arrives or no message can come, and
  * GETCOMMAND turns the no-answer case into 80 blanks. CSRCNTRL moves a FieldCursor and edits the
- * field, with local helpers that keep the cursor's three positions moving together.
+ * field, with local helpers that keep the cursor's three positions moving together. Besides the
+ * single-column keys it knows HO (start of the text), ED (end of the text) and EF (erase the
+ * rest of the text), which follow the side on which the field is justified.
  */
 #include "messages/word_utils.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/textio.h"
@@ -72,6 +76,13 @@
 }
 
 namespace {
+
+// Moves the cursor's three positions by the same number of columns; a negative number goes left.
+void moveCursor(FieldCursor& f, int columns) {
+    f.cursorColumn += columns;
+    f.editPosition += columns;
+    f.screenColumn += columns;
+}
 
 // Removes the character at the cursor.
 void removeAtCursor(FieldCursor& f, std::string& field, int length) {
@@ -89,11 +100,7 @@
         field[0] = ' ';
         // If the cursor now sits on a blank, it steps right onto the text. Example: "  123" with
         // the cursor on '1' becomes "   23", and the cursor moves to column 4.
-        if (field[size_t(c - 1)] == ' ' && c < length) {
-            ++f.cursorColumn;
-            ++f.editPosition;
-            ++f.screenColumn;
-        }
+        if (field[size_t(c - 1)] == ' ' && c < length) moveCursor(f, 1);
     } else {
         // In other modes the characters after the cursor shift left and the last column is
         // blanked. Example: "ABCDE" with the cursor at 2 becomes "ACDE ".
@@ -104,10 +111,51 @@
 
 bool atFirstColumn(const FieldCursor& f) { return f.cursorColumn < 2 || f.editPosition <= 0; }
 
-void stepLeft(FieldCursor& f) {
-    --f.cursorColumn;
-    --f.editPosition;
-    --f.screenColumn;
+void stepLeft(FieldCursor& f) { moveCursor(f, -1); }
+
+// Moves the cursor to a column of the field. A move to the left ends early at edit position 0,
+// where single steps to the left end too (see atFirstColumn).
+void moveCursorTo(FieldCursor& f, int column) {
+    const int leftLimit = -std::max(f.editPosition, 0);
+    moveCursor(f, std::max(column - f.cursorColumn, leftLimit));
+}
+
+// The column where the text starts. A right-justified field has its blanks on the left, so there
+// it is the first non-blank column, or the last column of a blank field. Example: "  123" gives 3.
+int homeColumn(const FieldCursor& f, const std::string& field, int length) {
+    if (f.fieldMode != 2) return 1;
+    for (int i = 1; i < length; ++i) {
+        if (field[size_t(i - 1)] != ' ') return i;
+    }
+    return length;
+}
+
+// The column where the text ends. In right-justified mode it is the last column. In other modes it
+// is the column after the last non-blank one, but never past `length`. Example: "ABC  " gives 4
+// and "ABCDE" gives 5.
+int endColumn(const FieldCursor& f, const std::string& field, int length) {
+    if (f.fieldMode == 2) return length;
+    for (int i = length; i > 0; --i) {
+        if (field[size_t(i - 1)] != ' ') return std::min(i + 1, length);
+    }
+    return 1;
+}
+
+// Blanks the character at the cursor and the text on the side from which removeAtCursor would
+// close the gap.
+void eraseFromCursor(FieldCursor& f, std::string& field, int length) {
+    const int c = f.cursorColumn;
+    // A cursor outside 1..length leaves the field untouched.
+    if (c < 1 || c > length) return;
+    if (f.fieldMode == 2) {
+        // The text right of the cursor stays at the right edge and the cursor steps onto it.
+        // Example: "12345" with the cursor at 3 becomes "   45", and the cursor moves to column 4.
+        for (int i = 1; i <= c; ++i) field[size_t(i - 1)] = ' ';
+        if (c < length) moveCursor(f, 1);
+    } else {
+        // Example: "12345" with the cursor at 3 becomes "12   ", and the cursor stays.
+        for (int i = c; i <= length; ++i) field[size_t(i - 1)] = ' ';
+    }
 }
 
 }  // namespace
@@ -125,9 +173,16 @@
     if (key == "RA") {
         // The cursor never moves past column `length`.
         if (f.cursorColumn >= length) return '2';
-        ++f.cursorColumn;
-        ++f.editPosition;
-        ++f.screenColumn;
+        moveCursor(f, 1);
+        return '0';
+    }
+    // HO and ED ask for a position, not a step, so being there already is no error.
+    if (key == "HO") {
+        moveCursorTo(f, homeColumn(f, field, length));
+        return '0';
+    }
+    if (key == "ED") {
+        moveCursorTo(f, endColumn(f, field, length));
         return '0';
     }
     if (key == "F6") {
@@ -154,6 +209,10 @@
         f.insert = !f.insert;
         return '0';
     }
+    if (key == "EF") {  // erase the rest of the text, from the cursor on
+        eraseFromCursor(f, field, length);
+        return '0';
+    }
     // An unknown key leaves the cursor alone, although the field may already have been padded
     // above.
     return '3';
